PrintTree always lists the whole directory table. On a large drive, someone who wants only the upper levels gets every line down to the deepest directory. Let users set the environment variable TREE_MAX_LEVEL to the deepest level to print, with 0 meaning the root line alone. A directory whose subdirectories are left out must say so, with a suffix such as ` [12 below]` after its file count, giving the number of directories left out beneath it. When the variable is unset, or is not a non-negative decimal integer, the listing must stay as it is today.

PrintTree prints the root line and then walks runs of siblings with an explicit stack. After each line it descends whenever firstChild[i] is non-zero, and firstChild is filled for every entry that has a parent. Nothing in that walk looks at depth as a reason to stop, so the listing always covers the whole table. For a large drive, the upper levels are spread among lines that the reader did not ask for.

Each entry already carries its level, which is 0 for the root and the parent's level plus one below it. That is exactly the quantity a user would want to limit, so the option can use the same numbering. A limit of 0 gives the root line, a limit of 1 adds the directories directly under it, and so on. No new notion of depth has to be computed.

The first question is where the limit comes from. A parameter on PrintTree or a field in TreeGlyphs would be the more explicit interface, but both are declared in the header, and the application, the benchmark and several tests use them. A limit is also no business of a struct that describes character-set pieces. An environment variable leaves every existing call as it is and is still something a user can set for a single run, so I choose TREE_MAX_LEVEL.

Cutting lines silently would be misleading. A directory on the last printed level would look the same whether it is empty of subdirectories or has thousands. The line therefore needs a marker, and the most useful marker is the number of directories left out below it, counted at every depth and not only among direct children. I put it after the file count as ` [N below]`. It is plain ASCII, like the existing ` (has ` and ` files)` texts, so it needs no glyph of its own for each character set.

To stop the walk, I skip entries deeper than the limit in the pass that fills firstChild. An entry on the last printed level then keeps firstChild at 0, which the walk already treats as having nothing below. Checking the level inside the walk would also work, but then the sizing pass would still measure names and levels that never reach the output. With the skip at the top of the loop body, maxLevel and longestName describe only what is printed.

Skipping by level cannot break the connectors. Siblings share a parent and therefore a level, so a run of siblings is either printed completely or left out completely. The later flag, which picks between junction and corner, keeps its meaning for every line that is printed. The only difference is that some subtrees under those lines are not entered.

The counts come from a separate backward pass. The table guarantees that every parent index is below its child's index, so when the loop runs from the last entry down to index 1, an entry's own count is complete before it is added to its parent's. Only entries deeper than the limit pass their count upwards, plus one for themselves, so the totals collect on the last printed level and go no higher. The sum cannot overflow, because it stays below the table's own 32-bit count.

That pass needs one more integer per entry, and I do not want a full listing to pay for it. CountHidden therefore returns an empty vector when there is no limit, and HiddenBelow reads that as 0. The vector is built before the BlockWriter exists, which keeps the existing property that nothing is allocated once output has begun.

Take a root with one subdirectory `a` holding 2 files, `b` inside `a`, and `c` inside `b`, at indices 0 to 3. Today all four lines are printed, and the second one reads `a (has 2 files)` after its corner. With TREE_MAX_LEVEL=1, the backward pass gives index 2 the value 1 and then index 1 the value 2. The listing is the root line followed by `a (has 2 files) [2 below]` after the same corner. With TREE_MAX_LEVEL=0, only the root line appears, and it ends in ` [3 below]`.

The room reserved for each line has to grow with the suffix. At present kTailRoom is 25 bytes: 6 for ` (has `, 11 for the count and 8 for ` files)` with its newline. I move the newline out of kFiles so that the suffix can come before it, and count it separately, which leaves kTailRoom at 25. The suffix needs at most 19 bytes more: 2 for ` [`, 10 digits and 7 for ` below]`. WriteLine asks for those extra bytes only when there is something to report, so blocks fill and flush at the same points as before when no limit is set.

The writer's capacity must also allow for the suffix. WriteLine sends an oversized prefix out directly and then relies on the name and tail fitting in one block, because Reserve must not be asked for more than the capacity. A name close to or above the 64 KiB block size would break that if the capacity were still longestName plus kTailRoom. Adding kHiddenRoom to that sum restores the guarantee, and it changes the capacity only when the longest name is nearly a whole block or more.

For parsing I use std::from_chars and require that it consumes the whole string. An empty value, `abc`, `2x`, ` 3` and `-1` are all treated as no limit, and so is a number too large for 32 bits. I prefer a full listing to an error here, because PrintTree's return value means the errno of a failed write, and a bad setting is not that. std::strtol would accept leading blanks and needs its own range check, so it is no simpler.

Two things remain outside this function. std::getenv draws a deprecation warning from some Windows compilers, so it still has to be checked that the build there accepts it. The header's comment says that PrintTree prints every entry below the root. That stays true only without a limit, so it deserves a sentence about the variable when the header is next touched.

Tests should pin that an unset variable gives the same bytes as today, and that a limit at or beyond the deepest level does too, with no suffix anywhere. They should cover limits 0 and 1 on a tree at least three levels deep, checking both the count and the connectors of siblings. A malformed value should give the full listing. One case with a name longer than the block, on a directory whose subdirectories are left out, would guard the capacity. Each test that sets the variable has to clear it again, because PrintTree reads it on every call with a non-empty table.

@@ -2,16 +2,31 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 constexpr std::size_t kBlockSize = 64 * 1024;
 constexpr char kHas[] = " (has ";
-constexpr char kFiles[] = " files)\n";
-// " (has ", the longest 32-bit count with its sign, " files)\n".
-constexpr std::size_t kTailRoom = sizeof kHas - 1 + 11 + sizeof kFiles - 1;
+constexpr char kFiles[] = " files)";
+// " (has ", the longest 32-bit count with its sign, " files)", the newline.
+constexpr std::size_t kTailRoom = sizeof kHas - 1 + 11 + sizeof kFiles - 1 + 1;
+
+constexpr char kHiddenOpen[] = " [";
+constexpr char kHiddenClose[] = " below]";
+// What a line takes besides when directories below it are left out: " [",
+// the longest positive 32-bit count, " below]".
+constexpr std::size_t kHiddenRoom =
+    sizeof kHiddenOpen - 1 + 10 + sizeof kHiddenClose - 1;
+
+// The environment variable that limits how deep the listing goes.
+constexpr char kLimitVariable[] = "TREE_MAX_LEVEL";
+constexpr std::int32_t kNoLimit = std::numeric_limits<std::int32_t>::max();
 
 // Lines are gathered here and written a block at a time; after the first
 // failed write nothing more is written.
@@ -75,21 +90,35 @@
   return out + size;
 }
 
-// Writes one line: the prefix, the name as it may be shown, the count.
+// Appends the note that `hidden` directories below the entry are left out.
+char* AppendHidden(char* out, std::int32_t hidden) {
+  std::memcpy(out, kHiddenOpen, sizeof kHiddenOpen - 1);
+  out = AppendCount(out + sizeof kHiddenOpen - 1, hidden);
+  std::memcpy(out, kHiddenClose, sizeof kHiddenClose - 1);
+  return out + sizeof kHiddenClose - 1;
+}
+
+// Writes one line: the prefix, the name as it may be shown, the count, and
+// the number of directories left out below the entry unless that is 0.
 void WriteLine(BlockWriter& writer, const char* prefix, std::size_t length,
-               const DirNode& node, const TreeGlyphs& glyphs, char* scratch) {
+               const DirNode& node, std::int32_t hidden,
+               const TreeGlyphs& glyphs, char* scratch) {
   const std::size_t nameLength = std::strlen(node.name);
-  if (length + nameLength + kTailRoom > writer.capacity()) {
+  const std::size_t tailRoom = kTailRoom + (hidden != 0 ? kHiddenRoom : 0);
+  if (length + nameLength + tailRoom > writer.capacity()) {
     writer.WriteDirect(prefix, length);
     length = 0;
   }
-  char* p = writer.Reserve(length + nameLength + kTailRoom);
+  char* p = writer.Reserve(length + nameLength + tailRoom);
   std::memcpy(p, prefix, length);
   p = AppendShownName(p + length, node.name, nameLength, glyphs, scratch);
   std::memcpy(p, kHas, sizeof kHas - 1);
   p = AppendCount(p + sizeof kHas - 1, node.fileCount);
   std::memcpy(p, kFiles, sizeof kFiles - 1);
-  writer.Commit(p + sizeof kFiles - 1);
+  p += sizeof kFiles - 1;
+  if (hidden != 0) p = AppendHidden(p, hidden);
+  *p++ = '\n';
+  writer.Commit(p);
 }
 
 // Writes `piece` into `prefix` at `at`; returns where the prefix now ends.
@@ -114,6 +143,40 @@
   return index + 1 < table.count() && table[index + 1].parent == parent;
 }
 
+// The deepest level to print, as the environment gives it: a decimal number,
+// 0 for the root line alone. Unset or anything else means no limit.
+std::int32_t LevelLimit() {
+  const char* text = std::getenv(kLimitVariable);
+  if (text == nullptr) return kNoLimit;
+  const char* end = text + std::strlen(text);
+  std::int32_t limit = 0;
+  const auto [last, error] = std::from_chars(text, end, limit);
+  if (error != std::errc() || last != end || limit < 0) return kNoLimit;
+  return limit;
+}
+
+// For each entry on level `limit`, how many directories lie below it; the
+// entries above that level keep 0. Empty when there is no limit.
+std::vector<std::int32_t> CountHidden(const NodeTable& table,
+                                      std::int32_t limit) {
+  std::vector<std::int32_t> hidden;
+  if (limit == kNoLimit) return hidden;
+  hidden.resize(table.count(), 0);
+  // A parent's index is below its children's, so going backwards an entry's
+  // own count is complete before it is added to its parent's.
+  for (std::int32_t i = table.count() - 1; i > 0; --i) {
+    const DirNode& node = table[i];
+    if (node.level > limit) hidden[node.parent] += hidden[i] + 1;
+  }
+  return hidden;
+}
+
+// The count CountHidden found for a printed entry, 0 when it made none.
+std::int32_t HiddenBelow(const std::vector<std::int32_t>& hidden,
+                         std::int32_t index) {
+  return hidden.empty() ? 0 : hidden[index];
+}
+
 }  // namespace
 
 char* AppendShownName(char* out, const char* name, std::size_t length,
@@ -131,14 +194,19 @@
   const std::int32_t count = table.count();
   if (count == 0) return 0;
 
-  // One pass finds where each run of subdirectories starts (0: none, as the
-  // root is nobody's child) and sizes every buffer, so that nothing is
-  // allocated once output has begun.
+  const std::int32_t limit = LevelLimit();
+  const std::vector<std::int32_t> hidden = CountHidden(table, limit);
+
+  // One pass finds where each run of subdirectories to print starts (0: none,
+  // as the root is nobody's child) and sizes every buffer, so that nothing is
+  // allocated once output has begun. Entries below the limit are passed over,
+  // so the walk never reaches them.
   std::vector<std::int32_t> firstChild(count, 0);
   std::int32_t maxLevel = 0;
   std::size_t longestName = 0;
   for (std::int32_t i = 0; i < count; ++i) {
     const DirNode& node = table[i];
+    if (node.level > limit) continue;
     if (node.parent >= 0 && firstChild[node.parent] == 0) {
       firstChild[node.parent] = i;
     }
@@ -152,11 +220,13 @@
   std::vector<char> prefix(columnSize * (maxLevel + 1) + connectorSize);
   std::vector<Frame> stack;
   stack.reserve(static_cast<std::size_t>(maxLevel) + 2);
-  BlockWriter writer(out, std::max(kBlockSize, longestName + kTailRoom));
+  BlockWriter writer(
+      out, std::max(kBlockSize, longestName + kTailRoom + kHiddenRoom));
   std::vector<char> scratch(glyphs.conversion.convert != nullptr ? longestName
                                                                  : 0);
 
-  WriteLine(writer, prefix.data(), 0, table[0], glyphs, scratch.data());
+  WriteLine(writer, prefix.data(), 0, table[0], HiddenBelow(hidden, 0), glyphs,
+            scratch.data());
   if (firstChild[0] != 0) stack.push_back({firstChild[0], 0});
 
   while (!stack.empty() && writer.error() == 0) {
@@ -179,7 +249,8 @@
       length =
           PutPiece(prefix, length, later ? glyphs.junction : glyphs.corner);
     }
-    WriteLine(writer, prefix.data(), length, node, glyphs, scratch.data());
+    WriteLine(writer, prefix.data(), length, node, HiddenBelow(hidden, i),
+              glyphs, scratch.data());
 
     if (firstChild[i] != 0) {
       std::size_t childPrefix = frame.prefixLength;
